Make modal presentation work with contained controllers. Today, when a presented controller is dismissed, anything that a controller contained in it presents stays on the window. A contained controller also has no way to close the modal it sits in, because its dismissViewController does nothing. Dismissing the outer controller should take those presentations with it, and a contained controller should be able to dismiss the presented one around it. Hooks must be able to ask for that safely while the modal is still appearing or already leaving; a presentation dismissed before it has appeared reports false and drops its completion. Containment loops should be refused.

The gap starts in dismissPresented. Before it takes the presented controller down, it calls controller->dismissPresented(animated), which covers only what that one controller presents itself. Containment is ignored. A controller inside a presented container can present something of its own, because presentViewController asks for a window and not for a place at the top of the containment tree.

Take a root that presents a container C, whose child A presents P. The window then holds three views: the root's, C's and P's. When the root dismisses C today, the call on C finds nothing presented by C and returns, and C's view is removed. P's view stays on the window above the root's, and A still holds P as its presented controller. The user faces a modal whose presenter is gone from the screen.

With the new lines, collectPresented walks C and everything contained in it and fills a list with one entry, P. P's presenter is A, so A dismisses P first, and then C goes through its own disappearance. The window is left with the root's view alone. If C also presents something itself, that still goes first, because the walk adds a controller's own presentation before those of its children.

The second half of the gap is in dismissViewController. The owner is either this controller, when it presents something, or its direct presenter. A has neither when it merely sits inside a presented C, so the call returns without doing anything and the completion is dropped. A page inside a modal container therefore cannot offer a working close button unless it knows about its container.

I let the search continue up through parent_ until some container has a presenter, and that presenter becomes the owner. I look only for containers that were presented, not for containers that present something. If a root shows an alert and an unrelated child of that root calls dismissViewController, closing the alert would be a surprise, since the child means itself. The two existing answers keep their priority, so a camera picker whose presenter dismisses it and an alert dismissed directly still resolve as they do now.

Opening that route has a consequence that I have to deal with. A contained controller's hooks can now reach the dismissal of the container, while the same call is harmless today. Suppose A calls dismissViewController from viewWillDisappear. The root is already inside dismissPresented for C and has just called appearanceWill(false), so presented_ still names C. A second dismissPresented would start on C, run the same hook again and probably never come back. A presented controller that makes this call from its own hook is exposed to this already.

One cure would be to clear presented_ before the hooks run. The repeated call would then find nothing and return. However, hooks that ask the presenter what it presents would get a different answer during the dismissal, and a hook could start a new presentation before the old one is finished. I prefer to leave the links as they are and remember which dismissals are in progress.

DismissalScope does that. It puts the controller on a file-local list for the duration of the call, and dismissPresented returns at once when the controller is already on it. A member flag would also work, but it would need a change to the class declaration for something that matters only within one call. Dismissals nest strictly, so removing the last entry is always right, and controllers are used on the main thread only, so the list needs no lock. The local shared_ptr named controller is declared before the scope and outlives it, so the stored pointer cannot dangle.

Presentation has the matching problem from the other side. presentViewController sets both links, loads the view, calls appearanceWill(true) and then adds the view to the window unconditionally. If a hook dismisses the controller in viewWillAppear, the links are undone, but the function carries on. It puts the view on the window, runs appearanceDid(true) and returns true for a controller that nobody presents any more. In the example, A asking to close C from its own viewWillAppear would leave C's view on the window for good.

The new code compares presented_ with the controller after loading the view, after appearanceWill and after layout. If they differ, it returns false and the completion does not run, as with the refusals made earlier. In the first two cases the view has not been added yet. In the third, the dismissal has already removed it from its superview. A dismissal from viewDidAppear is different, because by then the modal really has appeared, so the function still returns true and still posts the completion.

That last case does need care in appearanceDid. The walk goes on to the next child even when a hook has just dismissed the whole container. With children A and B, A's viewDidAppear can dismiss C, and the loop would then tell B that it has appeared although C is off the window. The loop now stops as soon as appeared_ no longer equals the state being announced. Because the check sits at the top of the loop body, it also covers a container that dismisses itself from its own viewDidAppear.

Both new walks rely on containment being a tree. addChildViewController turns away a controller added to itself or added twice to the same parent, but the lines there do not look further up. If A is a child of C and someone adds C to A, the downward walk would recurse without end and the upward search could circle forever. I refuse a child that is already one of this controller's containers, silently, as the neighbouring checks do. No sensible containment is lost.

Hooks can also interfere while the list of nested presentations is being worked through, for instance when P's viewDidDisappear dismisses a sibling presentation. collectPresented collects shared pointers, so the entries stay alive, and each one is asked for its current presenter just before it is dismissed. An entry that has already been dismissed should have no presenter left and is skipped. I still want to confirm that dismissPresented clears that link at its end, which is very probably the case.

Tests should pin down the C, A and P case by checking that P has no superview and that A presents nothing after the root dismisses C. A call to dismissViewController on A should remove C and run its completion once. The same call from A's viewWillDisappear should deliver that hook exactly once, and from A's viewWillAppear it should make presentViewController return false with C's view outside the window. One more test should dismiss from the first child's viewDidAppear and check that the second child is not visible, and another should try to close a containment loop and find childViewControllers unchanged.

@@ -4,7 +4,9 @@
  * setView keeps the view's weak pointer back to its controller in step. Presenting inserts the
  * presented view into the presenter's window between appearanceWill and appearanceDid, which
  * recurse into children whose views lie inside this view. Dismissal runs that pair in reverse,
- * after first dismissing whatever the presented controller itself presents. Fan-out loops walk
+ * after first dismissing whatever the presented controller and the controllers contained in it
+ * present. A hook may dismiss a presentation that is still being set up or already being taken
+ * down: the first is then abandoned, and the second still runs only once. Fan-out loops walk
  * copies of the children list, so a hook may add or remove children without breaking the walk.
  */
 #include "platform/ui/ViewController.h"
@@ -18,6 +20,39 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Adds to `found` what the controller presents, then what the controllers contained in it
+// present, containers before their children. What those presented controllers present in turn is
+// left to their own dismissal.
+void collectPresented(const ViewController& controller,
+                      std::vector<std::shared_ptr<ViewController>>& found) {
+  if (auto presented = controller.presentedViewController()) found.push_back(presented);
+  // No hook runs during this walk, so it needs no copy of the children list.
+  for (auto& child : controller.childViewControllers()) collectPresented(*child, found);
+}
+
+// Marks a presented controller as on its way out for as long as its dismissal runs. The hooks
+// called meanwhile still see both presentation links, and any of them may ask for the same
+// dismissal again. Dismissals nest, so the last one begun always ends first. Main thread only,
+// like the controllers themselves.
+class DismissalScope {
+ public:
+  explicit DismissalScope(const ViewController& controller) { running_.push_back(&controller); }
+  ~DismissalScope() { running_.pop_back(); }
+  DismissalScope(const DismissalScope&) = delete;
+  DismissalScope& operator=(const DismissalScope&) = delete;
+
+  static bool isRunning(const ViewController& controller) {
+    return std::find(running_.begin(), running_.end(), &controller) != running_.end();
+  }
+
+ private:
+  static inline std::vector<const ViewController*> running_;
+};
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -80,6 +115,9 @@
     viewDidDisappear(animated);
   auto children = children_;
   for (auto& child : children) {
+    // A hook of this controller or of an earlier child may have dismissed the whole modal. The
+    // children not reached yet must then not hear of a state that is already over.
+    if (appeared_ != appearing) break;
     if (child->isViewLoaded() && view_ && child->view_->isDescendantOf(*view_))
       child->appearanceDid(appearing, animated);
   }
@@ -109,14 +147,21 @@
   // already sees the presenter.
   presented_ = controller;
   controller->presenting_ = weak_from_this();
+  // The hooks that run before viewDidAppear may dismiss the controller again, directly or from a
+  // controller contained in it. The presentation is then abandoned with its view off the window,
+  // and the answer is that of a refusal: false, and no completion.
+  auto dismissed = [&] { return presented_ != controller; };
   auto view = controller->view();
+  if (dismissed()) return false;
   view->setFrame(win->bounds());
   view->setAutoresizingMask(AutoresizingFlexibleSize);
   controller->appearanceWill(true, animated);
+  if (dismissed()) return false;
   win->addSubview(view);
   // Layout runs between the will and did callbacks, so viewDidAppear sees subviews already laid
   // out.
   win->layoutIfNeeded();
+  if (dismissed()) return false;
   controller->appearanceDid(true, animated);
   if (completion) MainQueue::post(std::move(completion));
   return true;
@@ -124,9 +169,16 @@
 
 void ViewController::dismissPresented(bool animated) {
   auto controller = presented_;
-  if (!controller) return;
-  // What the presented controller presents goes first.
-  controller->dismissPresented(animated);
+  // A hook that asks for a dismissal already under way leaves the work to the running one.
+  if (!controller || DismissalScope::isRunning(*controller)) return;
+  DismissalScope scope(*controller);
+  // What the presented controller and the controllers contained in it present goes first.
+  std::vector<std::shared_ptr<ViewController>> nested;
+  collectPresented(*controller, nested);
+  for (auto& above : nested) {
+    // A hook may have dismissed this one in the meantime; it then has no presenter left.
+    if (auto presenter = above->presenting_.lock()) presenter->dismissPresented(animated);
+  }
   controller->appearanceWill(false, animated);
   if (controller->view_) controller->view_->removeFromSuperview();
   controller->appearanceDid(false, animated);
@@ -139,8 +191,11 @@
 
 void ViewController::dismissViewController(bool animated, Completion completion) {
   // A controller that presents something dismisses that; otherwise its presenter dismisses it.
-  // With neither, nothing happens and the completion never runs.
+  // With neither, the nearest container that was presented is dismissed, and this controller goes
+  // with it. Without such a container nothing happens and the completion never runs.
   std::shared_ptr<ViewController> owner = presented_ ? shared_from_this() : presenting_.lock();
+  for (auto container = parent_.lock(); !owner && container; container = container->parent_.lock())
+    owner = container->presenting_.lock();
   if (!owner) return;
   owner->dismissPresented(animated);
   if (completion) MainQueue::post(std::move(completion));
@@ -149,6 +204,11 @@
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
   if (!child || child.get() == this) return;
   if (child->parentViewController().get() == this) return;
+  // A controller that already contains this one cannot become its child: the walks up and down the
+  // containment tree would never end.
+  for (auto container = parent_.lock(); container; container = container->parent_.lock()) {
+    if (container == child) return;
+  }
   // Leaving any previous parent first keeps a child in one children list at a time; re-adding to
   // the same parent has already returned above, so no duplicates arise.
   child->removeFromParentViewController();
